The settings page tests stop once the fake application holds what was typed. Nothing checks that a saved scene and token show up again when the application starts afresh, or that changing the scene of one key leaves another scene key alone. Those are the two things a streamer with several scene keys relies on. Also, the test for a key without a scene says in a comment that nothing reaches the page's console, yet it checks only the requests. Please cover both situations, and make that test fail on console errors as the scene test does.

The scene test ends where the fake application has received the new values. It waits until `ajustes_de("E1")` holds "Charla", compares the whole object with `{"escena": "Charla", "otra": 1}`, and then loops over `nav.consola()` to reject any line whose `nivel` is 2. That proves the saving direction. It does not show that the saved values are usable afterwards, which is what the streamer sees the next time the page opens.

The test for the clip key has a smaller problem. Its comment says that the token field stays empty and that nothing reaches the page's console, but the only check after the token is on `nav.peticiones()`. If the page logged an error while handling a missing token, the field could still be empty, the number of requests could still be at most one, and the test would pass. The comment promises more than the code verifies.

I want one console check for the whole fixture rather than a second copy of the loop. A static helper beside `escribir`, taking the view by const reference, is enough because `consola()` is a const member. I keep the criterion at level 2, which the view's own header defines as an error. Demanding an empty console would be wrong: the view's waits report back through that same console, so ordinary lines may be there. The clip test's comment therefore has to speak of errors instead of claiming complete silence.

For the saved values, the obvious approach is to open the page again on the same fake application. I prefer a second `AppStreamDeckFalsa` that is given the `globales()` and `ajustes_de("E1")` of the first one. It models a restart, and it does not depend on how the fake treats a second registration, which I would still have to check. The first application and its view live in an inner block, so both are gone before the second application starts, and only the two JSON values cross over. Within each block the view is declared after the application, so the page goes away before the server it is connected to.

A concrete run of that case goes like this. The key starts with the scene "Juego" and the token is "t0". The test types a token of 64 letters "a" and the scene " Pausa ", then waits until the application holds the token and the trimmed "Pausa". The second application receives exactly those values, and its page must show the 64-letter token and "Pausa". If the page saved the scene under a different name from the one it reads, the wait for "Pausa" in the first block would stop the run. If it failed to load a saved value, the second block would catch it. The present checks end before any such reopening.

The other case needs two keys with the same action, because two different actions could hide a mix-up. E1 holds "Juego" and E2 holds "Pausa", and the page is opened for E2. The field must show "Pausa", which rules out a page filled from the first key. After "Charla" is typed, E2 must hold `{"escena": "Charla"}` and E1 must still hold `{"escena": "Juego"}`. I open the second key on purpose: a fault that always picks the first key would go unnoticed if E1 were the one being edited.

Timing deserves some care. The token arrives over the socket, so both cases wait for it in the page before they type; otherwise a late answer could overwrite a freshly typed token. The saves are also asynchronous, so the stored values are awaited with `prueba::hasta` before they are copied or compared. E1 is compared only after the change to E2 has arrived.

The comment at the top of the file describes what these tests cover, so it should mention the restart and the separation between keys. The existing expectations keep their values, and the scene test still rejects the same console level with the same text on failure. The new cases use the calls that the tests already make on the fake application and the view, so no other file has to change.

@@ -3,7 +3,8 @@
 // application names the page and the five texts of
 // connectElgatoStreamDeckSocket, the page connects back to it, registers,
 // reads the token, and what the streamer types is saved as the key's and the
-// plugin's settings and reaches the plugin.
+// plugin's settings and reaches the plugin. What was saved is shown again
+// after the application restarts, and a key's page changes no other key.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
                                Json(texto).dump() + "; e.dispatchEvent(new Event('change')); return true; })()";
         ASSERT_EQ(nav.valor(js), true);
     }
+    // The page wrote no error to its console.
+    static void sin_errores(const prueba::Navegador& nav) {
+        for (const auto& linea : nav.consola()) EXPECT_NE(linea.nivel, 2) << linea.texto;
+    }
 };
 
 TEST_F(Inspector, UnaTeclaDeEscenaGuardaSuEscenaYElToken) {
@@ -75,7 +80,7 @@
     prueba::hasta([&] { return app.ajustes_de("E1").value("escena", "") == "Charla"; }, 60s);
     // The whole key settings go back, not only the scene.
     EXPECT_EQ(app.ajustes_de("E1"), (Json{{"escena", "Charla"}, {"otra", 1}}));
-    for (const auto& linea : nav.consola()) EXPECT_NE(linea.nivel, 2) << linea.texto;
+    sin_errores(nav);
 }
 
 TEST_F(Inspector, OtraTeclaNoMuestraLaEscena) {
@@ -84,9 +89,55 @@
     prueba::Navegador nav(400, 300);
     abrir(app, nav, "C1");
     EXPECT_EQ(nav.valor("document.getElementById('fila-escena').classList.contains('oculto')"), true);
-    // No token saved yet: the field stays empty, and nothing reaches the page's console.
+    // No token saved yet: the field stays empty, and no error reaches the page's console.
     ASSERT_TRUE(nav.hasta("document.getElementById('token').value === ''", 60s));
     EXPECT_TRUE(nav.peticiones().size() <= 1u) << "only its WebSocket to the application";
+    sin_errores(nav);
+}
+
+TEST_F(Inspector, LoGuardadoSeVeTrasReiniciarLaAplicacion) {
+    const std::string token(64, 'a');
+    Json globales, ajustes;
+    {
+        prueba::AppStreamDeckFalsa app(plugin, {});
+        app.ajustes_globales({{"token", "t0"}});
+        app.arrancar({Tecla{"com.david.control.escena", "E1", {{"escena", "Juego"}}}});
+        prueba::Navegador nav(400, 300);
+        abrir(app, nav, "E1");
+        ASSERT_TRUE(nav.hasta("document.getElementById('token').value === 't0'", 60s));
+        escribir(nav, "token", token);
+        prueba::hasta([&] { return app.globales().value("token", "") == token; }, 60s);
+        escribir(nav, "escena", " Pausa ");
+        prueba::hasta([&] { return app.ajustes_de("E1").value("escena", "") == "Pausa"; }, 60s);
+        globales = app.globales();
+        ajustes = app.ajustes_de("E1");
+    }
+    // The application starts again with what the page left saved.
+    prueba::AppStreamDeckFalsa app(plugin, {});
+    app.ajustes_globales(globales);
+    app.arrancar({Tecla{"com.david.control.escena", "E1", ajustes}});
+    prueba::Navegador nav(400, 300);
+    abrir(app, nav, "E1");
+    ASSERT_TRUE(nav.hasta("document.getElementById('token').value === " + Json(token).dump(), 60s));
+    EXPECT_EQ(nav.valor("document.getElementById('escena').value"), "Pausa");
+    sin_errores(nav);
+}
+
+TEST_F(Inspector, CadaTeclaDeEscenaGuardaLaSuya) {
+    prueba::AppStreamDeckFalsa app(plugin, {});
+    app.ajustes_globales({{"token", "t0"}});
+    app.arrancar({Tecla{"com.david.control.escena", "E1", {{"escena", "Juego"}}},
+                  Tecla{"com.david.control.escena", "E2", {{"escena", "Pausa"}}}});
+    prueba::Navegador nav(400, 300);
+    // The second key's page: it shows and changes that key, not the first one.
+    abrir(app, nav, "E2");
+    ASSERT_TRUE(nav.hasta("document.getElementById('token').value === 't0'", 60s));
+    EXPECT_EQ(nav.valor("document.getElementById('escena').value"), "Pausa");
+    escribir(nav, "escena", "Charla");
+    prueba::hasta([&] { return app.ajustes_de("E2").value("escena", "") == "Charla"; }, 60s);
+    EXPECT_EQ(app.ajustes_de("E2"), (Json{{"escena", "Charla"}}));
+    EXPECT_EQ(app.ajustes_de("E1"), (Json{{"escena", "Juego"}}));
+    sin_errores(nav);
 }
 
 }  // namespace
